The list code trusts its own links completely. Each insertion and removal takes for granted that the neighbour pointers, both ends, the cursor and uCount agree. When a caller shares a list without OpcUa_List_Enter, or stray code overwrites an element, nothing notices until a later crash or leak far from the cause.

Please add a build option, OPCUA_LIST_CHECK, off by default. When it is on, inserting or removing an element and clearing a list should verify the whole list, and stop the process with a message naming the operation and the inconsistency. Default builds must behave as today.

The invariants of this list are simple to state. The comment at the top says that OpcUa_List_Link and OpcUa_List_Unlink change the two ends, the neighbour links and uCount together in one place. That makes the code easy to trust while those invariants hold, but nothing verifies that they do. The comment at the start of OpcUa_List_Unlink even spells out a precondition: pElement must be linked in this very list, because a missing neighbour is taken to mean the list's own first or last element. If that precondition is broken, the function carries on and rewrites pointers in the wrong place.

The most likely way to break it is concurrency. The list does no locking of its own, so threads that share one have to bracket their use with OpcUa_List_Enter and OpcUa_List_Leave. One forgotten bracket leaves two threads relinking the same neighbours. A stray write into an element record has the same effect. In both cases the damage is silent at first, and it shows up later as a leak, a wrong count or a crash in a caller that did nothing wrong.

Take a list that holds A, with uCount 1, and two threads that append X and Y at the same moment without the lock. Both probably read A as the last element, so both set A as their predecessor and both write A's pNext. If Y's writes land last, the forward chain is A, Y, X is no longer reachable from pFirst, and uCount can still be 3. If Z is appended afterwards, OpcUa_List_Link today creates its element, links it and increments uCount to 4, although only A, Y and Z can be reached. The call reports success.

With the option on, the append of Z begins with a walk from pFirst. The walk counts A and Y, so uFound is 2 while uCount is 3. The process then stops with the operation "insert" and the text that fewer elements are linked than uCount says, before an element for Z is even allocated. The report is still one operation late, but it names the damaged list and comes much closer to the cause than a failure at shutdown would.

A healthy case must pass without noise. With A and B in the list and the cursor on B, removing B first checks two elements against a uCount of 2, and finds both the cursor and the element to be removed among them. After the relinking the cursor is null and uCount is 1, so the second walk finds just A and accepts the null cursor. A null cursor is a normal state here, which is why bCursorFound starts out true in that case.

The checks belong in OpcUa_List_Link and OpcUa_List_Unlink because all insertions and single removals pass through them. Putting them in each public function would repeat the same call many times and would be easy to forget in the next function. OpcUa_List_Clear needs its own check, since it frees the elements directly while following pNext. On a chain that loops back it would read and free records it has already released, so the verification has to come before the first deletion.

Both functions check before and after their work, and the two walks answer different questions. The first one tells me that the list was already damaged when the operation began, and it also tests the argument: pBefore for an insertion, pElement for a removal. The second one tells me that this operation, or another thread running during it, left the list inconsistent. In OpcUa_List_Unlink I place the second check after uCount is decremented but before the record is freed, so that a debugger attached to the stopped process can still look at the element.

The walk has to be safe on a list that is already wrong, at least where that is possible. It compares uFound with uCount before it reads the next element's members, so a ring of elements ends after at most uCount steps instead of looping for ever. It compares each pPrevious with the element it has just come from, and comparing the final element with pLast covers the other end. A pNext that points to freed memory can still crash inside the walk. I accept that, because the crash then happens close to the fault.

I also test for null data, because the functions that return data use null to mean that there is no element. An element without data would end a caller's walk early, as if the list were finished. The TCP listener walks its pending messages through OpcUa_List_GetCurrentElement and OpcUa_List_GetNextElement, and it would probably miss the messages behind such an element.

I considered assert, but the macro vanishes under NDEBUG, so a release build with the option on would silently check nothing. An explicit fprintf to stderr followed by abort behaves the same in each build type. Returning a bad status instead is not attractive either. OpcUa_List_Unlink and OpcUa_List_Clear return nothing, and some callers ignore the status of insertions, for example when a pending request is put back on its list in the secure connection code. Going on with a corrupt list would only move the failure further away again.

The check does not take the list's mutex. The contract is that callers lock, and a hidden lock would change the timing of exactly the misuse I want to expose. It does mean that the walk can observe another thread's half-finished update and report it. That report is correct, because a caller who follows the contract can never be in that situation.

The cost is the reason for keeping the option off. Each insertion or removal walks the list twice, so draining a list of n elements with OpcUa_List_RemoveFirstElement, as the HTTP connection manager does, becomes quadratic. That is acceptable in a test build but not in a server by default. With the option at 0, OpcUa_List_Check expands to an empty expression and neither stdio.h nor stdlib.h is included, so a default build does the same work and gives the same results as now. I define the default in this file with an #ifndef, so the build can switch it on with a compiler flag and no other file has to know about it.

There are limits that I want to be honest about. If the two racing appends also lose one increment of uCount, the chain A, Y agrees with a uCount of 2, so the count does not give the loss away, and it is left to the second walk of X's own append to find X missing. Searching and moving the cursor are not checked either, because they change no links. The check finds inconsistent lists, not every missing lock.

For tests, the existing list tests should pass unchanged with the option both off and on, since correct use must never trigger a report. In a build with the option on, a death test can append two elements, raise uCount by hand and expect the next OpcUa_List_AddElement to stop the process with the "insert" text. Pointing pCurrent at an element of another list, or closing the chain into a ring, would pin the cursor test and the bounded walk. In a default build the same raised uCount should still let OpcUa_List_AddElement return OpcUa_Good, which pins that nothing changes there.

@@ -4,11 +4,24 @@
  * through OpcUa_List_Unlink, so the two ends, the neighbour links and uCount change together in
  * one place. The cursor pCurrent is shared by walking, inserting and deleting, so one walk
  * disturbs another on the same list. Link refuses null data, which lets the functions that return
- * data use null to mean that there is no element.
+ * data use null to mean that there is no element. A build with OPCUA_LIST_CHECK set to 1 verifies
+ * all of this around every change of the links.
  */
 #include "opcua_list.h"
 
 #include <string.h>
+
+/* Build option for finding lists that are shared without OpcUa_List_Enter or overwritten by stray
+   code: 1 walks the whole list before and after each insertion and removal and before a clear, and
+   aborts the process when it is inconsistent. 0, the default, checks nothing and costs nothing. */
+#ifndef OPCUA_LIST_CHECK
+#define OPCUA_LIST_CHECK 0
+#endif
+
+#if OPCUA_LIST_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 /* Zeroing leaves the element unlinked and without data; whatever pData pointed to is forgotten,
    not freed. */
@@ -93,6 +106,86 @@
     return OpcUa_Good;
 }
 
+#if OPCUA_LIST_CHECK
+
+/* Does not return. It uses abort and not assert, so that the option also works with NDEBUG. */
+static OpcUa_Void OpcUa_List_CheckFailed(const OpcUa_List* pList,
+                                         const OpcUa_CharA* szOperation,
+                                         const OpcUa_CharA* szProblem)
+{
+    fprintf(stderr,
+            "OpcUa_List %p: %s: %s (uCount %u)\n",
+            (const OpcUa_Void*)pList,
+            szOperation,
+            szProblem,
+            (unsigned int)pList->uCount);
+    abort();
+}
+
+/* Verifies the links, the ends, the cursor and uCount, and that pMember (null: no such test) is
+   linked in this list. Takes no lock, as the caller of the list operation has to hold it. */
+static OpcUa_Void OpcUa_List_Check(const OpcUa_List* pList,
+                                   const OpcUa_ListElement* pMember,
+                                   const OpcUa_CharA* szOperation)
+{
+    const OpcUa_ListElement* pPrevious = OpcUa_Null;
+    const OpcUa_ListElement* pElement = pList->pFirst;
+    OpcUa_UInt32 uFound = 0;
+    OpcUa_Boolean bCursorFound = pList->pCurrent == OpcUa_Null;
+    OpcUa_Boolean bMemberFound = pMember == OpcUa_Null;
+
+    while (pElement != OpcUa_Null)
+    {
+        /* Comes first, so that elements linked into a ring cannot keep the walk going. */
+        if (uFound == pList->uCount)
+        {
+            OpcUa_List_CheckFailed(pList, szOperation, "more elements are linked than uCount says");
+        }
+        if (pElement->pPrevious != pPrevious)
+        {
+            OpcUa_List_CheckFailed(pList, szOperation, "an element does not point back to the one before it");
+        }
+        if (pElement->pData == OpcUa_Null)
+        {
+            OpcUa_List_CheckFailed(pList, szOperation, "an element holds no data");
+        }
+        if (pElement == pList->pCurrent)
+        {
+            bCursorFound = OpcUa_True;
+        }
+        if (pElement == pMember)
+        {
+            bMemberFound = OpcUa_True;
+        }
+        ++uFound;
+        pPrevious = pElement;
+        pElement = pElement->pNext;
+    }
+    if (uFound != pList->uCount)
+    {
+        OpcUa_List_CheckFailed(pList, szOperation, "fewer elements are linked than uCount says");
+    }
+    /* pPrevious is now the last element reached, or null in an empty list. */
+    if (pList->pLast != pPrevious)
+    {
+        OpcUa_List_CheckFailed(pList, szOperation, "pLast is not the last element");
+    }
+    if (!bCursorFound)
+    {
+        OpcUa_List_CheckFailed(pList, szOperation, "the cursor is not on an element of the list");
+    }
+    if (!bMemberFound)
+    {
+        OpcUa_List_CheckFailed(pList, szOperation, "the element concerned is not in the list");
+    }
+}
+
+#else
+
+#define OpcUa_List_Check(xList, xMember, xOperation) ((void)0)
+
+#endif
+
 /* The lock goes too, so no thread may hold it or wait for it here, and the list needs
    OpcUa_List_Initialize before it is used again. */
 OpcUa_Void OpcUa_List_Clear(OpcUa_List* pList)
@@ -103,6 +196,8 @@
     {
         return;
     }
+    /* The loop frees whatever pNext leads to, so the links have to be sound before it starts. */
+    OpcUa_List_Check(pList, OpcUa_Null, "clear");
     pElement = pList->pFirst;
     while (pElement != OpcUa_Null)
     {
@@ -161,6 +256,8 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    /* A pBefore from another list would tie the two lists together. */
+    OpcUa_List_Check(pList, pBefore, "insert");
     uStatus = OpcUa_ListElement_Create(&pElement);
     if (OpcUa_IsBad(uStatus))
     {
@@ -190,6 +287,7 @@
         pList->pLast = pElement;
     }
     ++pList->uCount;
+    OpcUa_List_Check(pList, pElement, "insert");
     if (ppElement != OpcUa_Null)
     {
         *ppElement = pElement;
@@ -201,7 +299,8 @@
 static OpcUa_Void OpcUa_List_Unlink(OpcUa_List* pList, OpcUa_ListElement* pElement)
 {
     /* pElement must be linked in this very list, since a missing neighbour is taken to mean that
-       it is the list's own first or last element. */
+       it is the list's own first or last element. Only a build with OPCUA_LIST_CHECK tests it. */
+    OpcUa_List_Check(pList, pElement, "remove");
     if (pElement->pPrevious != OpcUa_Null)
     {
         pElement->pPrevious->pNext = pElement->pNext;
@@ -225,6 +324,8 @@
         pList->pCurrent = pElement->pNext;
     }
     --pList->uCount;
+    /* Before the element is freed, so that a debugger can still look at it after a failure. */
+    OpcUa_List_Check(pList, OpcUa_Null, "remove");
     OpcUa_ListElement_Delete(&pElement);
 }
 
